The TagLib witness test covers one direction: over generated files it checks that we read title, artist, album, comment, year and track as TagLib does. Nothing in it checks the opposite, that TagLib reads what we save, although users open our files in other programs.

Please have it also save new values, emptied ones included, into generated files: into ID3v1 tags, and into ID3v2 tags without a footer. TagLib must then find exactly those values in the saved tag and the other tag unchanged, and our reader must still agree with it. The present read comparison stays as strict as it is.

The test is a witness in one direction. It generates 5000 files from a fixed seed, reads each one with `ours()` and with `expected()`, and compares the two `Fields`. A frame that we write in a form that only our own reader understands would pass unnoticed, because no file in this test has ever gone through a save. For a program whose purpose is to change tags, that is the more costly direction to leave open.

`TagObject` already offers what the test needs. It has setters for all six compared fields, `SaveV1Tag` and `SaveV2Tag` each write one tag kind, and an empty text counts as a removal. So I can put six values, save one kind, and ask TagLib what is in that tag. Because all six are put, the expected result is the set of values itself and does not depend on what the file held before. That makes the check independent of our reader.

The obstacle is the shape of `expected()`. It opens the file and at once merges the two tags, with ID3v2 first and ID3v1 filling the empty fields. After a save that merged view can hide a fault: if a title saved into ID3v1 is lost, an ID3v2 title covers it, and if a removed ID3v2 comment is gone, an ID3v1 comment appears in its place. I need TagLib's view of each tag separately, so I split the function. `witnessed()` opens the file and returns two optional `Fields`, and `expected()` only merges them.

The split moves the trimming of blanks. Today the loop takes trailing blanks off the merged fields whenever the file has an ID3v1 tag. In the new form `witnessed()` trims the ID3v1 texts alone, because the padding occurs only there. Take a file whose ID3v1 title is "abc   " and which has no ID3v2 title. The present loop copies "abc   " into the empty field and chops it to "abc". The new code stores "abc" in `v1` and copies that, so the result is the same.

An ID3v2 text with a blank at its end would now keep it in a file that has both tags, which makes the comparison stricter. The generator joins its words with single spaces and puts none at the end, so this should not change any present result. The trimming has to happen before the new comparison as well: a save leaves the bytes of an ID3v1 field alone if the field already holds the value, so blank padding can survive it.

The values need some care. ID3v1 is Latin-1 with 30 bytes for a text and 28 for a comment that has a track behind it, and our writer transliterates and cuts what does not fit. Comparing such a result with TagLib would require repeating the writer's rules in the test. `Generator::values()` therefore makes ID3v1 texts with `latin(30)` and `latin(28)`, which fit as they are. For ID3v2 it takes either Latin-1 text or words through `text()`, and at least one text in five is empty, so removals are exercised as well.

The track is always from 1 to 99. I avoid 0 because `setTrack(0)` is a put and not a removal, and what it should leave in a tag is not clear from its declaration. A track that is always present also means that the saved tag is never empty, so TagLib always has a tag to find. A year of 0 in `Fields` stands for none, and `saveInto()` turns it into an empty text, which removes the field.

Footers are the one combination that I keep out of the ID3v2 saves. TagLib 1.13 counts the footer as part of the tag's size and loses the frame in the last ten bytes, so a frame that our save puts at the end could vanish for TagLib without any fault of ours. `hasFooter()` asks `id3::parseTagHeader`, and such a file gets an ID3v1 save instead. That still checks that the ID3v2 tag with the footer reads the same before and after.

Apart from that rule, file 0 saves ID3v1, file 1 saves ID3v2, and the two alternate from there. A file without an ID3v2 tag gets a new one of version 2.3 or 2.4 by turns: `i % 4 == 1` gives 3 for file 1, and file 3 gets 4. An existing tag keeps its version, so the argument has no effect there. As an example, suppose file 1 has only an ID3v1 tag with the title "abc", and the values have an empty title and track 12. After the save TagLib must find an empty title and track 12 in the ID3v2 tag and still "abc" in the ID3v1 tag. The merged view is then "abc" for both readers.

Each saved file gets three checks. The saved tag must hold exactly the values, where a missing tag fails too, since an empty optional never equals a `Fields`. The other tag must read as it did before the save. Finally, `ours()` must agree with `expected()` on the saved file, which applies the existing comparison to files from our own writer.

I keep the files the same as in the reading test by giving both the same seed under one name, `FileSeed`, and drawing the values from a second generator. If the values came from the file generator, each draw would shift all later files. As it is, the saves start from the first 1000 files that the reading test already compares, so a failure in the new test points to the save and not to unusual input. I take 1000 files and not 5000 because each one goes through a real, safe rewrite on the disk, which is probably much slower than reading.

`saveInto()` links with `TagObject::Content::Any`. By default a save may refuse content that is not MP3, and whether a few generated audio frames pass that check belongs to another test. Errors come back as a `Result`, and the test reports them with the file number, the error code and the detail. I test the result before I touch its error, because `QVERIFY2` may evaluate its message even when the condition holds.

The failure message of the reading test is worth having in the new test too: the file number, both field lists, and the two ends of the file in hex. I move it into `report()` with the same text and order, and the new test passes it the bytes of the saved file, because those are what TagLib has read.

At the end the test checks how often a save had to create its tag, separately for ID3v1 and ID3v2. More than 100 new ID3v1 tags and more than 10 new ID3v2 tags must occur in the 1000 files. I expect the generator's mix to give several times as many, and since the seed is fixed the counts cannot vary between runs. These bounds only guard against a later change to the generator that would quietly leave a save without new tags to make.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over thousands of generated well-formed tags we read the same title, artist, album, comment, year and track as
-// TagLib. Where the two differ on purpose, expected() says why.
+// TagLib, and TagLib reads the values that we save. Where the two differ on purpose, expected() says why.
 
 #include "core/tags/store/tagobject.h"
 #include "support/mp3builder.h"
@@ -13,6 +13,8 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 
+#include <optional>
+
 using namespace ravlin;
 using namespace ravlin::test;
 
@@ -24,7 +26,9 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-/// Makes tags of every version from random fields.
+struct Fields;
+
+/// Makes tags of every version from random fields, and values to save into them.
 class Generator
 {
 public:
@@ -52,6 +56,9 @@
                 .fill = below(2) != 0 ? ' ' : '\0'});
         return content;
     }
+
+    /// Values for all six fields. Those for ID3v1 fit its slots, so that nothing is cut or transliterated.
+    Fields values(bool isV1);
 
 private:
     int below(int limit) { return m_random.bounded(limit); }
@@ -167,6 +174,28 @@
     }
 };
 
+constexpr QString Fields::*Texts[] = {&Fields::title, &Fields::artist, &Fields::album, &Fields::comment};
+
+Fields Generator::values(bool isV1)
+{
+    // The track is never 0, so a saved tag is never empty.
+    if (isV1)
+        return {.title = QString::fromLatin1(latin(30)),
+            .artist = QString::fromLatin1(latin(30)),
+            .album = QString::fromLatin1(latin(30)),
+            .comment = QString::fromLatin1(latin(28)),
+            .year = year().toInt(),
+            .track = 1 + below(99)};
+    // At least one text in five is empty, which removes the field. The others are Latin-1 or words of several scripts.
+    const auto some = [this] { return below(5) == 0 ? QString() : text(below(2)); };
+    return {.title = some(),
+        .artist = some(),
+        .album = some(),
+        .comment = some(),
+        .year = year().toInt(),
+        .track = 1 + below(99)};
+}
+
 Fields ours(const QString &path)
 {
     TagObject object(platform::FileSystem::native());
@@ -182,22 +211,43 @@
         static_cast<int>(tag.year()), static_cast<int>(tag.track())};
 }
 
-/// TagLib's fields of both tags, ID3v2 first. TagLib's own union would also read an APE tag, and keeps the blanks that
-/// pad an ID3v1 text, which its ID3v1 handler leaves to the caller.
-Fields expected(const QString &path)
+/// What TagLib reads from each tag of a file; nothing for a tag that is not there.
+struct Witnessed
+{
+    std::optional<Fields> v1;
+    std::optional<Fields> v2;
+};
+
+Witnessed witnessed(const QString &path)
 {
     // false leaves the audio properties unread; only the tags matter.
     TagLib::MPEG::File file(path.toUtf8().constData(), false);
-    Fields fields = file.hasID3v2Tag() ? fieldsOf(*file.ID3v2Tag()) : Fields{};
+    Witnessed tags;
+    if (file.hasID3v2Tag())
+        tags.v2 = fieldsOf(*file.ID3v2Tag());
     if (file.hasID3v1Tag()) {
-        const Fields old = fieldsOf(*file.ID3v1Tag());
-        // The ID3v2 value wins and ID3v1 fills only empty fields; trailing blanks go from every
-        // field, so an ID3v1 title "abc   " without an ID3v2 one becomes "abc".
-        for (QString Fields::*field : {&Fields::title, &Fields::artist, &Fields::album, &Fields::comment}) {
+        tags.v1 = fieldsOf(*file.ID3v1Tag());
+        // TagLib's ID3v1 handler leaves the blanks that pad a text to the caller: "abc   " becomes "abc".
+        for (QString Fields::*field : Texts) {
+            QString &text = (*tags.v1).*field;
+            while (text.endsWith(u' '))
+                text.chop(1);
+        }
+    }
+    return tags;
+}
+
+/// TagLib's fields of both tags, ID3v2 first. TagLib's own union would also read an APE tag, and keeps the blanks that
+/// witnessed() removes.
+Fields expected(const Witnessed &tags)
+{
+    Fields fields = tags.v2.value_or(Fields{});
+    if (tags.v1) {
+        const Fields &old = *tags.v1;
+        // The ID3v2 value wins and ID3v1 fills only empty fields.
+        for (QString Fields::*field : Texts) {
             if ((fields.*field).isEmpty())
                 fields.*field = old.*field;
-            while ((fields.*field).endsWith(u' '))
-                (fields.*field).chop(1);
         }
         // Year and track of 0 count as missing, so ID3v1 fills them.
         fields.year = fields.year != 0 ? fields.year : old.year;
@@ -206,6 +256,44 @@
     return fields;
 }
 
+/// Both tests start with the same files.
+constexpr quint32 FileSeed = 20240501;
+
+/// Whether the file starts with an ID3v2 tag that has a footer.
+bool hasFooter(const QByteArray &content)
+{
+    const std::optional<id3::TagHeader> header =
+        id3::parseTagHeader({content.constData(), static_cast<size_t>(content.size())});
+    return header && header->hasFooter();
+}
+
+/// Puts the values into all six fields and saves one tag kind. newVersion: of an ID3v2 tag where there is none.
+Result<storage::WriteOutcome> saveInto(const QString &path, const Fields &values, bool isV1, int newVersion)
+{
+    // Whether so little audio passes for MP3 content is not the question here.
+    TagObject object(platform::FileSystem::native(), TagObject::Content::Any);
+    const Result<void> linked = object.Link(path);
+    if (!linked)
+        return tl::unexpected(linked.error());
+    object.setTitle(values.title);
+    object.setArtist(values.artist);
+    object.setAlbum(values.album);
+    object.setComment(values.comment);
+    object.setYear(values.year != 0 ? QString::number(values.year) : QString());
+    object.setTrack(values.track);
+    return isV1 ? object.SaveV1Tag() : object.SaveV2Tag({}, newVersion);
+}
+
+/// The message of a failure: the file number, both field lists, and the file's last 128 bytes, where an ID3v1 tag
+/// sits, then its first 300, in hex.
+QString report(int number, const Fields &one, const Fields &other, const QByteArray &content)
+{
+    return QStringLiteral("file %1:\n%2\n%3\n%4")
+        .arg(number)
+        .arg(one.toString(), other.toString(),
+            QString::fromLatin1(content.last(128).toHex(' ') + " ... " + content.left(300).toHex(' ')));
+}
+
 } // namespace
 
 class TestTagLibWitness : public QObject
@@ -217,27 +305,67 @@
     {
         constexpr int Count = 5000;
         const QTemporaryDir folder;
-        Generator generator(20240501);
+        Generator generator(FileSeed);
         int withValues = 0;
         for (int i = 0; i < Count; ++i) {
             const QByteArray content = generator.file();
             // Every file is written as a.mp3 in the same folder.
             const QString path = writeFile(folder.path(), QStringLiteral("a.mp3"), content);
             const Fields our = ours(path);
-            const Fields theirs = expected(path);
+            const Fields theirs = expected(witnessed(path));
             withValues += our.title.isEmpty() ? 0 : 1;
-            // On failure the message gives the file number, both field lists, and the file's last
-            // 128 bytes, where an ID3v1 tag sits, then its first 300, in hex.
-            QVERIFY2(our == theirs, qPrintable(QStringLiteral("file %1:\n%2\n%3\n%4")
-                                                   .arg(i)
-                                                   .arg(our.toString(), theirs.toString(),
-                                                       QString::fromLatin1(content.last(128).toHex(' ') + " ... " +
-                                                                           content.left(300).toHex(' ')))));
+            QVERIFY2(our == theirs, qPrintable(report(i, our, theirs, content)));
         }
         // More than 1250 of 5000 files must have a title, so the comparison is not mostly of empty
         // fields.
         QVERIFY2(withValues > Count / 4, "the generator makes tags with titles");
     }
+
+    void writesWhatTagLibReads()
+    {
+        constexpr int Count = 1000;
+        const QTemporaryDir folder;
+        Generator generator(FileSeed);
+        // The values have a generator of their own, so that drawing them does not change the files.
+        Generator editor(20240502);
+        int newV1 = 0;
+        int newV2 = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray content = generator.file();
+            const QString path = writeFile(folder.path(), QStringLiteral("a.mp3"), content);
+            const Witnessed before = witnessed(path);
+            // The kinds take turns. TagLib 1.13 counts a footer as part of the tag's size and loses the frame in the
+            // last ten bytes, which may be one that we saved; such a file gets its values in ID3v1.
+            const bool isV1 = i % 2 == 0 || hasFooter(content);
+            const auto target = isV1 ? &Witnessed::v1 : &Witnessed::v2;
+            const auto other = isV1 ? &Witnessed::v2 : &Witnessed::v1;
+            if (!(before.*target))
+                ++(isV1 ? newV1 : newV2);
+
+            const Fields values = editor.values(isV1);
+            const auto saved = saveInto(path, values, isV1, i % 4 == 1 ? 3 : 4);
+            if (!saved) {
+                QFAIL(qPrintable(QStringLiteral("file %1 cannot be saved: error %2, %3")
+                                     .arg(i)
+                                     .arg(static_cast<int>(saved.error().code))
+                                     .arg(saved.error().detail)));
+            }
+
+            const QByteArray written = readFile(path);
+            const Witnessed after = witnessed(path);
+            QVERIFY2(after.*target == values,
+                qPrintable(report(i, values, (after.*target).value_or(Fields{}), written)));
+            // A save into one kind leaves the other as it was.
+            QVERIFY2(after.*other == before.*other,
+                qPrintable(report(i, (before.*other).value_or(Fields{}), (after.*other).value_or(Fields{}), written)));
+            const Fields our = ours(path);
+            const Fields theirs = expected(after);
+            QVERIFY2(our == theirs, qPrintable(report(i, our, theirs, written)));
+        }
+        // Saves must also make tags where there were none.
+        QVERIFY2(newV1 > Count / 10, "some files get a new ID3v1 tag");
+        QVERIFY2(newV2 > Count / 100, "some files get a new ID3v2 tag");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagLibWitness)
